The open-project pool tests can pass while part of the project still lies in the scratch pool. The check reads only six of a target's device and tool texts, and it ignores the current target, the last target, group and file, and a file's owning group. After the scratch pool is released, only three names and one target line are compared.

Misplaced texts and links of these kinds should be found and named, and both saved texts should be the same after the release. Please also cover a read-back project with files and a project copied out of the scratch pool, and prove that the check itself reports misplacements.

PoolWalk exists to answer one question: does anything the open project needs still lie in memory that goes away when the scratch pool is released? Its answer is only as good as the fields it looks at. Today it looks at the project, its name, folder and filters, each target with a handful of texts, and each group with its files. Everything else, apart from the place of a target's option block, passes without being examined, and an empty result then reads as proof that the project is safe.

The clearest gap is in the target. The loop reads the texts DEVICE, VENDOR, CPU, C, A and STUPF, and no other text apart from the name. A TargetRec also holds RGF, MEM, RL, OH, FLASHUT, FLASHDR, the OPTDL driver strings, the book slots, the lint settings and the environment strings. All of these are or hold OptString handles, which never own their text, so a handle copied from a scratch record keeps pointing at scratch memory.

Take a project whose first target has RL set to "CODE", duplicated into kPoolScratch. Under the present lines FirstMisplaced returns an empty string, because RL is not in the list. With the longer list the same project gives "target 'Target 1' 'CODE' is in the scratch pool". The message format is unchanged; only the set of texts that reach it grows.

The second gap is in the links. The walk follows firstTarget, firstGroup, firstFile and the next pointers, so it visits only the records reachable that way. The project also has lastTarget, lastGroup and curTarget, a group has lastFile, and a file points back at its group. When a tree is copied from one pool to another, these secondary pointers are the easiest to leave aimed at the old tree.

Suppose curTarget points at the first target of a project that is still in the scratch pool, while the target list itself is sound. The present walk visits the list, finds every record in place and returns an empty string. The new walk returns "current target is not in the project's pool". That case matters because curTarget is what builds, debugs and edits act on, so a dangling one does harm long after the sheet that caused it has closed.

I route these pointers through a small helper, Link, which skips null and otherwise calls Record. An empty group legitimately has no last file, and a target without a toolset has no option block, so null must not count as misplaced. The target's options check already has exactly that guard written inline, and it moves onto the helper. The option blocks of groups and files get the same treatment.

Order needs some care, because the walk reports only the first thing it finds. I check a group's lastFile after the loop over its files. A file that itself lies in the scratch pool is then reported by its name, and the last-file message is left for the case where only that pointer is wrong. The project's own links come before the target list, since they belong to the project record.

I considered testing every text for membership in the project's pool, as Record does for records. That would be wrong: an unset OptString points at the shared g_szEmptyOpt, and a handle may also refer to static storage. Neither lies in any pool. Text therefore keeps its narrower question, whether the text lies in the scratch pool, and Record keeps the stricter one.

The walk checks that an option block lies in the right pool, but it does not enter the block. Listing its strings here would tie this test to the layout of every toolset's sub-record. Instead I compare what a save produces. The loop takes BuildProjectFileText and BuildOptionsFileText before the scratch pool is released and expects equal texts afterwards. NamesAfterScratchRelease overwrites the released memory with runs of 'x', so a stale string that either file stores should show up as a difference.

The existing check after the release only asks whether the save contains "(Target 1)". It would still hold if a file name, a second group or an option value had turned to garbage. I keep it, because it pins an actual expected name rather than mere equality, and I add the two comparisons beside it. Both texts are std::string values, so the copies taken before the release do not depend on any pool.

The rows themselves need more content. ReadBack saves a freshly made project and reads it again, without giving it any files of its own. I put main.c into its first group and io.a51 into a second group, Drivers, so that the reader has to create files and more than one group. I also add a row that builds a project with a file in the scratch pool and copies it with CopyProjectTree into the project's pool. NewOpenProject is documented to copy a new project in the same way, but such a project has no files, so this row exercises file names, paths and owning groups.

For those two rows I also require main.c to appear in the save, because equality alone would accept a file that was lost before the first text was taken. MadeRow gets a file field for this, with an empty default that asks for nothing. I leave it empty for the two imports. How they spell or order the files they take over is their own matter and probably belongs in their tests, and here their saved texts are still compared before and after the release.

A check that is expected to return an empty string everywhere needs a test showing that it can return something else. I add a table in which each row starts from a sound open project, misplaces one thing and states the exact message: a linker text, the last driver string, a book title in the last slot, the current target, a whole file, a file's controls, a file's owning group and a group's last file. A row that changes nothing expects an empty result, so a walk that always complains would fail too. A project from NewProject, which is made in pool 2, must be refused at its very first record.

The remaining risk is that the stricter walk relies on contracts that were only assumed before, mainly that CopyProjectTree and the reader set the last pointers and a file's group to records in the target pool. The copy is documented as deep and the reader as creating its project in pool 1, so both should hold. If one of these checks ever fails, the message names the record or text concerned, which is far easier to act on than a crash after some later sheet has closed.

@@ -19,8 +19,9 @@
 namespace pm2 {
 namespace {
 
-// The first record or text of the project that lies in the scratch pool,
-// or a record outside the project's pool ("" when there is none).
+// The first text of the project that lies in the scratch pool, or the first
+// record or link to a record outside the project's pool ("" when there is
+// none). Of an option block only its place is checked, not its strings.
 class PoolWalk {
  public:
   std::string FirstMisplaced(const ProjectRec& p) {
@@ -28,22 +29,44 @@
     Text("project name", p.name);
     Text("project folder", p.folder);
     for (const OptString& f : p.filters) Text("filter", f);
+    Link("last target", p.lastTarget);
+    Link("last group", p.lastGroup);
+    Link("current target", p.curTarget);
     for (const TargetRec* t = p.firstTarget; t; t = t->next) {
       const std::string owner = "target '" + t->name.str() + "'";
       Record(owner, t);
       Text(owner + " name", t->name);
-      for (const OptString* s : {&t->DEVICE, &t->VENDOR, &t->CPU, &t->C, &t->A, &t->STUPF}) Text(owner, *s);
-      if (t->pOpts) Record(owner + " options", t->pOpts);
+      for (const OptString* s : {&t->DEVICE, &t->VENDOR, &t->CPU, &t->RGF, &t->MEM, &t->C, &t->A, &t->RL,
+                                 &t->OH, &t->FLASHUT, &t->STUPF, &t->FLASHDR, &t->OPTLE, &t->OPTLC,
+                                 &t->ENVBIN, &t->ENVINC, &t->ENVLIB, &t->ENVREG, &t->ORGREG})
+        Text(owner, *s);
+      for (const OptString& s : t->OPTDL) Text(owner + " driver", s);
+      for (const BookSlot& b : t->books) {
+        Text(owner + " book", b.path);
+        Text(owner + " book", b.title);
+      }
+      for (const TextListRec* l = t->OPTLI; l; l = l->next) {
+        Record(owner + " lint file", l);
+        Text(owner + " lint file", l->text);
+      }
+      Link(owner + " options", t->pOpts);
     }
     for (const GroupRec* g = p.firstGroup; g; g = g->next) {
       const std::string owner = "group '" + g->name.str() + "'";
       Record(owner, g);
       Text(owner + " name", g->name);
+      Link(owner + " options", g->pOpts);
       for (const FileRec* f = g->firstFile; f; f = f->next) {
-        Record("file '" + f->name.str() + "'", f);
+        const std::string file = "file '" + f->name.str() + "'";
+        Record(file, f);
         Text("file name", f->name);
         Text("file path", f->path);
+        Text("file controls", f->lastControls);
+        Link(file + " group", f->group);
+        Link(file + " options", f->pOpts);
       }
+      // After the files: a misplaced file is reported by its name.
+      Link(owner + " last file", g->lastFile);
     }
     return m_first;
   }
@@ -51,6 +74,10 @@
  private:
   void Record(const std::string& what, const void* p) {
     if (m_first.empty() && !PoolHolds(kPoolProject, p)) m_first = what + " is not in the project's pool";
+  }
+  // A pointer that may be null.
+  void Link(const std::string& what, const void* p) {
+    if (p) Record(what, p);
   }
   void Text(const std::string& what, OptString s) {
     if (m_first.empty() && PoolHolds(kPoolScratch, s.c_str()))
@@ -75,17 +102,27 @@
   const char* name;
   ProjectRec* (*make)();
   std::vector<std::string> names;  // project, first target, first group
+  const char* file = "";           // a file the save must name ("" asks for none)
 };
 
 ProjectRec* NewForOpening() { return NewOpenProject("np", "/work/np/"); }
 
 ProjectRec* ReadBack() {
   ProjectRec* made = NewOpenProject(nullptr, "/work/rb/rb.pm2");
+  AddFileToGroup(made->firstGroup, "main.c", "/work/rb/", kFileC);
+  AddFileToGroup(AddGroup(made, "Drivers"), "io.a51", "/work/rb/", kFileAsm);
   const std::string pm2 = BuildProjectFileText(*made), opt = BuildOptionsFileText(*made);
   PoolFree(kPoolProject);
   ProjectFileIo io;
   const std::string_view options(opt);
   return ReadProjectText(io, "/work/rb/rb.pm2", pm2, &options) == kProjectFileOk ? io.project : nullptr;
+}
+
+// A working copy with a file, taken over as the open project.
+ProjectRec* CopiedFromScratch() {
+  ProjectRec* work = NewProject("cp", "/work/cp/");
+  NewFileRecord(work->firstGroup, "main.c", "/work/cp/", kFileC, kPoolScratch);
+  return CopyProjectTree(work, kPoolProject);
 }
 
 ProjectRec* CodeGenerated() {
@@ -111,7 +148,8 @@
 TEST_F(OpenProjectPool, EveryMadeProjectLivesInTheProjectsPool) {
   const MadeRow rows[] = {
       {"New Project", NewForOpening, {"np", "Target 1", "Source Group 1"}},
-      {"project file read", ReadBack, {"rb", "Target 1", "Source Group 1"}},
+      {"project file read", ReadBack, {"rb", "Target 1", "Source Group 1"}, "main.c"},
+      {"copy of a scratch project", CopiedFromScratch, {"cp", "Target 1", "Source Group 1"}, "main.c"},
       {"code-generator import", CodeGenerated, {"motor", "Target 1", "Dave Files"}},
       {"first-generation import", FirstGenerationImport, {"old", "Target 1", "Source Group 1"}},
   };
@@ -122,10 +160,62 @@
     ASSERT_NE(p, nullptr) << r.name;
     theApp().m_pProject = p;
     EXPECT_EQ(PoolWalk().FirstMisplaced(*p), "") << r.name;
+    const std::string saved = BuildProjectFileText(*p), options = BuildOptionsFileText(*p);
+    EXPECT_NE(saved.find(r.file), std::string::npos) << r.name;
     EXPECT_EQ(NamesAfterScratchRelease(*p), r.names) << r.name;
     // A save after the release writes the project it was.
+    EXPECT_EQ(BuildProjectFileText(*p), saved) << r.name;
+    EXPECT_EQ(BuildOptionsFileText(*p), options) << r.name;
     EXPECT_NE(BuildProjectFileText(*p).find("(" + r.names[1] + ")"), std::string::npos) << r.name;
   }
+}
+
+struct SpoiledRow {
+  void (*spoil)(ProjectRec& p);
+  const char* found;
+};
+
+// A project that still lies in the scratch pool.
+ProjectRec* ScratchProject() { return NewProject("sheet", "/work/sheet/"); }
+
+OptString ScratchText(const char* text) { return OptString(PoolStrDup(text, kPoolScratch)); }
+
+TEST_F(OpenProjectPool, TheWalkNamesWhatIsMisplaced) {
+  const SpoiledRow rows[] = {
+      {[](ProjectRec&) {}, ""},
+      {[](ProjectRec& p) { p.firstTarget->RL = ScratchText("CODE"); },
+       "target 'Target 1' 'CODE' is in the scratch pool"},
+      {[](ProjectRec& p) { p.firstTarget->OPTDL[7] = ScratchText("-p"); },
+       "target 'Target 1' driver '-p' is in the scratch pool"},
+      {[](ProjectRec& p) { p.firstTarget->books[kBookSlots - 1].title = ScratchText("Manual"); },
+       "target 'Target 1' book 'Manual' is in the scratch pool"},
+      {[](ProjectRec& p) { p.curTarget = ScratchProject()->firstTarget; },
+       "current target is not in the project's pool"},
+      {[](ProjectRec& p) { NewFileRecord(p.firstGroup, "main.c", "/work/sp/", kFileC, kPoolScratch); },
+       "file 'main.c' is not in the project's pool"},
+      {[](ProjectRec& p) {
+         NewFileRecord(p.firstGroup, "main.c", "/work/sp/", kFileC, kPoolProject)->lastControls =
+             ScratchText("DB");
+       },
+       "file controls 'DB' is in the scratch pool"},
+      {[](ProjectRec& p) {
+         NewFileRecord(p.firstGroup, "main.c", "/work/sp/", kFileC, kPoolProject)->group =
+             ScratchProject()->firstGroup;
+       },
+       "file 'main.c' group is not in the project's pool"},
+      {[](ProjectRec& p) {
+         p.firstGroup->lastFile =
+             NewFileRecord(ScratchProject()->firstGroup, "old.c", "/work/sp/", kFileC, kPoolScratch);
+       },
+       "group 'Source Group 1' last file is not in the project's pool"},
+  };
+  for (const SpoiledRow& r : rows) {
+    PoolFreeAll();
+    ProjectRec* p = NewOpenProject("sp", "/work/sp/");
+    r.spoil(*p);
+    EXPECT_EQ(PoolWalk().FirstMisplaced(*p), r.found);
+  }
+  EXPECT_EQ(PoolWalk().FirstMisplaced(*ScratchProject()), "project is not in the project's pool");
 }
 
 TEST(PoolHolds, TellsTheMemoryOfEachPool) {
